The serializer tests that build their raster by hand accept output that is wrong. The nodata test, whose name promises every type, has no 2BUI row and looks only at the nodata bytes. The flags test tries two flag combinations and reads a single byte. The refusal tests use one raster about twice too long and one-band rasters of unknown type. Please compare the whole band, cover 2BUI and all eight flag combinations, refuse a bad second band, and check lengths just below and above 32 bits and across two bands, so that a writer mistake there fails a test.

The tests based on HandBuiltRaster exist for band values that the WKB reader would not produce, so they are probably the main guard for those values. Their names make broad promises: nodata of each type, exactly the band's flags, refusal beyond 32 bits. When I compare the assertions with those names, several are narrower than they sound. A writer with a real mistake could pass them, and that is the defect I want to fix. The serializer itself needs no change for this.

The clearest gap is in the nodata table. It goes from PT_1BB straight to PT_4BUI, so PT_2BUI has no row, although the test is called NodataEncodingOfEachTypeIncludingOutOfRangeValues. A writer that mishandled only the nodata of that type would pass this test. A row with nodata 3, the largest 2BUI value, closes the gap, and the expected encoding is the single byte 3.

The loop in the same test also checks too little of the output. It requires at least 64 + 2 * pixbytes bytes and then compares only the pixbytes bytes of nodata. Nothing there looks at the flags byte, the fill before nodata, the band number, the path's NUL or the padding at the end. A nonzero fill byte or a band of the wrong length goes unnoticed for these values.

Take PT_32BF with nodata 1.5. Today the check is that the output has at least 72 bytes and that the four bytes at 68 are 00 00 C0 3F. With the full comparison the band must be exactly 16 bytes: CA 00 00 00, then 00 00 C0 3F, then the band number, and then seven zeros. Here 0xCA is the offline flag 0x80, the hasnodata flag 0x40 and type code 10. A dirty byte at 65 passes today and fails afterwards.

The expected band can be computed from the pixel size, so I do not need to write every row out in full. Nodata starts one pixel size into the band and the band number follows it directly. Flags, fill, nodata, number and NUL together take 2 * pixbytes + 2 bytes, rounded up to a multiple of 8. For 64BF that is 18 bytes padded to 24, and for the one-byte types it is 4 padded to 8. The table rows stay short and still state only the nodata encoding.

Comparing the whole band exposes a small problem in the fixture. The constructor sets the offline path but leaves the band number to whatever the initialization of the union gives. If that value is 0, the number looks just like the padding after it, and a writer that forgot it would pass. I therefore give the band the number 3, which makes its byte distinct and puts it under the test's control. No existing assertion on a hand-built raster depends on the old value.

The flags test has the same weakness in another form. It checks offline with isnodata, and then no flags at all, reading only offset 64 each time. Neither case has hasnodata set, so in this test a writer that dropped 0x40 would go unnoticed. A writer that let isnodata through only for offline bands would pass as well, since isnodata is never tried on an in-database band.

Three independent flags give only eight combinations, so I prefer to try them all over picking a few more by hand. The loop steps from 0 to 0xE0 by 0x20, and the loop value is itself the expected high bits. For 0x20 the band is in-database with isnodata set and hasnodata clear, and its first byte must be 0x24. Today no assertion in this test would catch a 0x04 in that place.

I also use nodata 9 there and compare all eight bytes of the band. This shows that nodata is written whether or not hasnodata is set, and that the band number appears only for an offline band. An in-database band gets a 0 in that position because it is padding. These rasters are 0 x 0, so a null pixel pointer is enough, as it already is for the in-database case today.

The flags test and the length test both have to turn the fixture's offline band into an in-database one. At present each does so by assigning offline and data.mem itself, and the length test then sets the raster's size. With more such cases the repetition would grow, so I move it into one member function of the fixture. It sets the size on both the raster and the band, so the two records agree. Its comment has to say when such a raster may be serialized, because there is no memory behind its pixels.

The refusal of unknown pixel types is tested only on a raster whose single band is bad. A size function that looked at the first band's type alone would pass. I add the same codes as a second band behind a valid 8BUI band, and both functions must still refuse. The declared contract is a size of 0 when a band has an undefined type, and null from the serializer, so this expectation follows from what the functions promise.

For lengths, the present case is a 65535 x 65535 raster of 16BUI, about twice what 32 bits can hold. It says nothing about where the refusal begins, and a limit set too low, for instance at the signed 32-bit maximum, would satisfy it. At width 32768 and height 65535 the pixels take 4,294,901,760 bytes and the whole form 4,294,901,832, which still fits, so the size function must return exactly that. I ask only for the size there, because serializing would read pixels that do not exist.

One column more, at width 32769, makes the length 4,295,032,904 bytes, and a 32-bit sum would wrap to 65,608. That small, plausible number is the dangerous result, so the size must be 0 and the serializer must return null. The second case uses the 32768-wide band twice. Each copy fits alone, but together with the header they need 8,589,803,600 bytes. A check made per band would miss this, while a check on the total catches it.

What these tests should pin down is therefore the whole band section for each hand-built nodata row, each flag combination, and both sides of the length limit. The old assertions are either kept or implied by stricter ones: the exact size replaces the lower bound, and the full comparison contains the nodata bytes. I also compare the predicted size with the real one in the nodata loop, since a disagreement there would mean a buffer of the wrong length. All the expected values follow from the layout and from the documented contract of the two functions.

@@ -158,9 +158,21 @@
         band.offline = 1;
         band.hasnodata = 1;
         band.nodataval = nodataval;
+        // Not 0, so that the number can be told from the zero fill after it.
+        band.data.offline.bandNum = 3;
         band.data.offline.path = const_cast<char *>("");
         raster.numBands = 1;
         raster.bands = bands;
+    }
+
+    // Turns the band into an in-database one of the given size, with no memory behind its pixels.
+    // Such a raster may be serialized only at 0 x 0 or where the writer has to refuse it.
+    void make_in_database(std::uint16_t width, std::uint16_t height)
+    {
+        band.offline = 0;
+        band.data.mem = nullptr;
+        band.width = raster.width = width;
+        band.height = raster.height = height;
     }
 };
 
@@ -177,6 +189,7 @@
         Bytes expected;
     } cases[] = {
         {PT_1BB, 1, {1}},
+        {PT_2BUI, 3, {3}},
         {PT_4BUI, 15.9, {15}},
         {PT_8BSI, -2.9, {0xFE}},
         {PT_8BUI, 255, {0xFF}},
@@ -199,11 +212,17 @@
         HandBuiltRaster hand(c.pixtype, c.nodataval);
         const Bytes out = serialize(&hand.raster);
         const std::size_t pixbytes = static_cast<std::size_t>(rt_pixtype_size(c.pixtype));
-        // Keeps the iterators below inside the output. Nodata starts one pixel size after the
-        // header, because it is aligned to that size: at 72 for 64BF, at 65 for 8BUI.
-        ASSERT_GE(out.size(), 64 + 2 * pixbytes) << rt_pixtype_name(c.pixtype);
-        EXPECT_EQ(Bytes(out.begin() + 64 + pixbytes, out.begin() + 64 + 2 * pixbytes), c.expected)
-            << rt_pixtype_name(c.pixtype) << " " << c.nodataval;
+        ASSERT_EQ(c.expected.size(), pixbytes) << rt_pixtype_name(c.pixtype);
+        // The whole band: flags, zero fill, nodata, band number, the NUL of the empty path and
+        // padding. Nodata starts one pixel size after the header, because it is aligned to that
+        // size: at 72 for 64BF, at 65 for 8BUI.
+        Bytes band((2 * pixbytes + 2 + 7) / 8 * 8);
+        band[0] = static_cast<std::uint8_t>(0x80 | 0x40 | c.pixtype);
+        std::memcpy(band.data() + pixbytes, c.expected.data(), pixbytes);
+        band[2 * pixbytes] = 3;
+        ASSERT_EQ(out.size(), 64 + band.size()) << rt_pixtype_name(c.pixtype);
+        EXPECT_EQ(rt_raster_serialized_size(&hand.raster), out.size()) << rt_pixtype_name(c.pixtype);
+        EXPECT_EQ(Bytes(out.begin() + 64, out.end()), band) << rt_pixtype_name(c.pixtype) << " " << c.nodataval;
     }
 }
 
@@ -235,19 +254,26 @@
     }
 }
 
-// Here 0x80 stands for offline and 0x20 for isnodata. The latter is written even though hasnodata
-// is off, so the writer does not make one flag depend on the other.
+// Here 0x80 stands for offline, 0x40 for hasnodata and 0x20 for isnodata. All eight combinations
+// are tried, isnodata without hasnodata included, so the writer cannot make one flag depend on
+// another.
 TEST(Serialize, FlagsByteCarriesExactlyTheBandsFlags)
 {
-    HandBuiltRaster hand(PT_8BUI, 0);
-    hand.band.hasnodata = 0;
-    hand.band.isnodata = 1;
-    EXPECT_EQ(serialize(&hand.raster).at(64), 0x80 | 0x20 | PT_8BUI);
-    hand.band.offline = 0;
-    hand.band.isnodata = 0;
-    // A null pointer is enough: the hand-built raster is 0 x 0 and has no pixels to copy.
-    hand.band.data.mem = nullptr;
-    EXPECT_EQ(serialize(&hand.raster).at(64), PT_8BUI);
+    for (int flags = 0; flags <= 0xE0; flags += 0x20) {
+        const bool offline = (flags & 0x80) != 0;
+        HandBuiltRaster hand(PT_8BUI, 9);
+        if (!offline)
+            hand.make_in_database(0, 0);
+        hand.band.hasnodata = (flags & 0x40) != 0;
+        hand.band.isnodata = (flags & 0x20) != 0;
+        // Nodata is written whatever the flags are; a band number follows only when offline.
+        Bytes band = {0, 9, 0, 0, 0, 0, 0, 0};
+        band[0] = static_cast<std::uint8_t>(flags | PT_8BUI);
+        band[2] = offline ? 3 : 0;
+        const Bytes out = serialize(&hand.raster);
+        ASSERT_EQ(out.size(), 72u) << std::hex << flags;
+        EXPECT_EQ(Bytes(out.begin() + 64, out.end()), band) << std::hex << flags;
+    }
 }
 
 TEST(Serialize, RefusesUnknownPixelTypesAndLengthsBeyond32Bits)
@@ -257,17 +283,42 @@
         HandBuiltRaster hand(static_cast<rt_pixtype>(code), 0);
         EXPECT_EQ(rt_raster_serialized_size(&hand.raster), 0u) << code;
         EXPECT_EQ(rt_raster_serialize(&hand.raster), nullptr) << code;
+        // The same band again, now behind one that could be written.
+        HandBuiltRaster good(PT_8BUI, 0);
+        rt_band pair[] = {&good.band, &hand.band};
+        hand.raster.numBands = 2;
+        hand.raster.bands = pair;
+        EXPECT_EQ(rt_raster_serialized_size(&hand.raster), 0u) << code;
+        EXPECT_EQ(rt_raster_serialize(&hand.raster), nullptr) << code;
     }
     // 65535 x 65535 x 2 bytes would wrap a 32-bit length to a small buffer.
     HandBuiltRaster huge(PT_16BUI, 0);
     // The pixels would take 8,589,672,450 bytes, more than the 4,294,967,295 that the 32-bit size
     // field can hold. No pixel memory is supplied, so the refusal has to come before any pixel is
     // read.
-    huge.band.offline = 0;
-    huge.band.data.mem = nullptr;
-    huge.raster.width = huge.raster.height = 65535;
+    huge.make_in_database(65535, 65535);
     EXPECT_EQ(rt_raster_serialized_size(&huge.raster), 0u);
     EXPECT_EQ(rt_raster_serialize(&huge.raster), nullptr);
 }
 
+TEST(Serialize, LengthsOnBothSidesOfThe32BitLimit)
+{
+    // 4,294,901,760 bytes of pixels, 4 of flags, fill and nodata, 4 of padding and the header. This
+    // fits, but only the size can be asked for, because there are no pixels to copy.
+    HandBuiltRaster large(PT_16BUI, 0);
+    large.make_in_database(32768, 65535);
+    EXPECT_EQ(rt_raster_serialized_size(&large.raster), 4294901832u);
+    // One more column makes 4,295,032,904 bytes, which would wrap to 65,608.
+    large.make_in_database(32769, 65535);
+    EXPECT_EQ(rt_raster_serialized_size(&large.raster), 0u);
+    EXPECT_EQ(rt_raster_serialize(&large.raster), nullptr);
+    // Two bands that fit one by one but not together: the limit is on the total.
+    large.make_in_database(32768, 65535);
+    rt_band pair[] = {&large.band, &large.band};
+    large.raster.numBands = 2;
+    large.raster.bands = pair;
+    EXPECT_EQ(rt_raster_serialized_size(&large.raster), 0u);
+    EXPECT_EQ(rt_raster_serialize(&large.raster), nullptr);
+}
+
 }  // namespace
